Several painters of interface pictures take a number that picks an entry from a fixed table: the primary skills, the spell schools' colours, and the skill, spell and creature ability icons. A number outside the table is read anyway, so the result is undefined: a wrong picture that looks genuine, or a crash of the builder. For such numbers these painters should return a picture of their usual size that is plainly marked as unknown, and the school colour should be an equally conspicuous one. Pictures and colours for valid numbers must stay as they are.

The lookups in question all have the same form: a signed number comes in and goes straight into a subscript. PrimarySkill reads PrimarySkillColours[skill], SchoolColour reads schools[school], and the three icon painters index SkillGlyphs, SpellTable, SpellGlyphs and AbilityGlyphs through size_t(...). None of them compares the number with the length of the table first. Two comments even state the limit, "must be 0 to 3" and "Takes 0 to 3 only", but nothing in the code holds a caller to it.

The numbers come from runs: each painter is asked for picture n of its run, so a run that is one picture too long is enough to go past the end. PaintPrimarySkillSmall(4) would make PrimarySkill read a fifth colour from a table of four and then fall into the default case, which is meant for skill 3. That gives a plausible picture in whatever colour the stray read returned, and this is worse than an obvious mistake because nobody looks twice at it. PaintSkillIcon(22) reads behind the 22 entries of SkillGlyphs and uses the result as a glyph and a colour. A negative number such as -1 becomes a huge size_t, and the read lands far away.

The ability icon has a trap of its own, which its comment describes: the argument is a bit's position and not its mask. A mask of 1 << 3 still lands on an entry, namely 8, and no range check can tell that this was a mistake. A mask of 1 << 5 is 32, though, and AbilityGlyphs holds 21 entries. That call has no valid answer, so it can be recognised and marked.

I consider clamping to the nearest entry and reject it. Clamping stops the bad read, but it returns a duplicate of a genuine picture, so the wrong run length stays hidden. Throwing or aborting would be loud, but these painters return a SpriteImage and have no way of reporting errors, and I do not want to introduce one for a single group of them. An empty transparent picture is safe as well, but on screen it looks like a missing sprite and does not point to a wrong number. A conspicuous picture suits a builder whose output is looked at.

So the answer for an unknown number is a magenta ground with a black frame and two black diagonals. Magenta is Rgb(255, 0, 255), which is 0xF81F in RGB565, and it differs from the four school colours and the four primary skill colours. The marking takes a finished canvas and paints over it completely. The size and the raw or run-length kind therefore come from the canvas that the painter makes anyway: the 32 x 24 badge for a skill, the 14 x 14 badge for an ability, a raw 30 x 28 picture for a spell, and a transparent square of the requested size for a primary skill. Whatever expects a picture of that size and kind still gets one.

SchoolColour returns a colour and not a picture, so it returns the same magenta for an unknown school. The comment above it says that the marks and the spell icons both depend on this function, so a school mark for a wrong number should come out in magenta without any change to the mark itself. SchoolColour is also declared for other files, and there too only a number outside 0 to 3 gets a different answer.

For the range test I want one small function that takes the table and the number, because the tables are partly plain arrays and partly std::array. std::size handles both, and <array>, which IconGlyphs.h includes, already provides it. The negative case has to be tested before the conversion to size_t. Taking the length from the table also means that a table that grows needs no second change at the check.

Spells already have their own rule, IsSpellId in SpellTable.h, and I prefer that to a second definition of a valid spell. It speaks only for SpellTable, however, while the same number also indexes SpellGlyphs. Both hold 46 entries today. A static_assert that the two sizes are equal makes the one check sufficient for both reads, and it turns a forgotten glyph into a compile error. It cannot prove that the order matches, so the remark about the order has to stay.

Valid numbers must give exactly the pictures they give now. The checks sit before the lookups and change nothing after them, and the spell's random generator is still seeded with 700 + spell. The two comments that demand a number from 0 to 3 become wrong, since other numbers now have a defined result, so they need new wording. The ability comment gains a sentence about masks beyond the last entry.

A test should pin both sides of each boundary. PaintSkillIcon(21) must match its present picture, while PaintSkillIcon(22) and PaintSkillIcon(-1) must be 32 x 24 with 0xF81F at (16, 2) and black at (0, 0). The same pairs apply to spells 45 and 46, abilities 20 and 21, and primary skills 3 and 4. For SchoolColour, 3 must keep its blue, and 4 and -1 must both give 0xF81F.

@@ -162,12 +162,40 @@
     }
 }
 
+// Whether a table has an entry at position n. The sign is tested first, because the cast would turn
+// a negative number into a huge position.
+template <typename Table>
+constexpr bool HasEntry(const Table& table, int32_t n)
+{
+    return n >= 0 && static_cast<size_t>(n) < std::size(table);
+}
+
+// Stands for a number that names no entry of its table. Magenta is far from the colours of the
+// schools and primary skills, so a run made too long shows at once among the finished pictures.
+constexpr uint16_t UnknownColour = Rgb(255, 0, 255);
+
+// Covers a picture with the sign for an unknown number: a crossed-out, framed magenta ground. The
+// caller hands in the canvas it would have painted on, so the size and the raw or run-length kind
+// stay those of the painter's other pictures.
+SpriteImage MarkedUnknown(SpriteImage s)
+{
+    const int32_t w = s.width;
+    const int32_t h = s.height;
+    FillRect(s, 0, 0, w, h, UnknownColour);
+    Line(s, 0, 0, w - 1, h - 1, 0);
+    Line(s, w - 1, 0, 0, h - 1, 0);
+    FrameRect(s, 0, 0, w, h, 0);
+    return s;
+}
+
 constexpr uint16_t PrimarySkillColours[4] = {Rgb(220, 60, 40), Rgb(70, 110, 230), Rgb(190, 80, 220), Rgb(60, 190, 80)};
 
-// The skill must be 0 to 3: the colour is read from the table before the switch, so the default
-// case only serves 3. The table's order has to match the cases.
+// A skill outside 0 to 3 is marked as unknown before its colour is looked up, so the default case
+// only serves 3. The table's order has to match the cases.
 SpriteImage PrimarySkill(int32_t skill, int32_t size)
 {
+    if (!HasEntry(PrimarySkillColours, skill))
+        return MarkedUnknown(NewSprite(size, size, true));
     const uint16_t c = PrimarySkillColours[skill];
     switch (skill) {
     case 0:
@@ -193,12 +221,12 @@
 
 }  // namespace
 
-// Takes 0 to 3 only. SpellInfo's school indexes the same order, so reordering the colours
-// recolours the spell icons as well as the marks.
+// The schools are 0 to 3; any other number gives UnknownColour. SpellInfo's school indexes the same
+// order, so reordering the colours recolours the spell icons as well as the marks.
 uint16_t SchoolColour(int32_t school)
 {
     static constexpr uint16_t schools[4] = {Rgb(120, 220, 250), Rgb(170, 120, 60), Rgb(240, 70, 30), Rgb(40, 90, 240)};
-    return schools[school];
+    return HasEntry(schools, school) ? schools[school] : UnknownColour;
 }
 
 // Beside the numbers of floating texts, at the size of the inline resource icons.
@@ -303,6 +331,8 @@
 SpriteImage PaintSkillIcon(int32_t skill)
 {
     SpriteImage icon = IconBadge(32, 24, Rgb(70, 60, 90), "");
+    if (!HasEntry(SkillGlyphs, skill))
+        return MarkedUnknown(icon);
     // The 20 x 20 glyph sits centred on the 32 x 24 badge, with 6 pixels left at the sides and 2
     // above and below.
     PaintIconGlyph(icon, SkillGlyphs[size_t(skill)], 6, 2, 20, 20, SkillGlyphs[size_t(skill)].colour);
@@ -313,7 +343,10 @@
 SpriteImage PaintSpellIcon(int32_t spell)
 {
     // The spell number indexes both SpellTable and SpellGlyphs, so the two tables must keep the
-    // same order.
+    // same order. Their equal length lets the one test of the number serve for both.
+    static_assert(SpellGlyphs.size() == SpellTable.size(), "every spell needs a glyph");
+    if (!IsSpellId(spell))
+        return MarkedUnknown(NewSprite(30, 28, false));
     const SpellInfo& info = SpellTable[size_t(spell)];
     const uint16_t school = SchoolColour(info.school);
     SpriteImage s = NewSprite(30, 28, false, 0, 0, Shade(school, 80));
@@ -333,10 +366,12 @@
 }
 
 // The argument is a bit's position, not its mask: 3 picks AbilityGlyphs[3], while passing 1 << 3
-// would pick entry 8.
+// would pick entry 8. A mask beyond the last entry, such as 1 << 5, is marked as unknown.
 SpriteImage PaintAbilityIcon(int32_t bit)
 {
     SpriteImage icon = IconBadge(14, 14, Rgb(60, 50, 80), "");
+    if (!HasEntry(AbilityGlyphs, bit))
+        return MarkedUnknown(icon);
     PaintIconGlyph(icon, AbilityGlyphs[size_t(bit)], 2, 2, 10, 10, AbilityGlyphs[size_t(bit)].colour);
     return icon;
 }
